The rule for stripping one or two leading dashes from a Qt option is written out twice, once where options are recognised and again in lacksDisplay. The two copies could drift apart, so that an accepted option is misread in the display check. State the rule once for both, with the same results as today.

isQtOptionWithValue copies its argument, removes two dashes or one, returns false when there is no dash, and looks the rest up in names. lacksDisplay goes through cl.qtArguments in pairs and strips the option again with its own expression, which removes two characters after "--" and one character otherwise. Both places have to agree on what the bare name is. If someone changes the accepted spelling in only one of them, an option can be recognised first and then match neither "platform" nor "display" in the loop, and the display check quietly goes wrong.

I put the rule into a small function, optionName, in the anonymous namespace, and both places call it. The alternative is to store the stripped names in CommandLine, but that struct belongs to the header and holds indexes for Qt, so it would grow just to save a cheap string operation. The test for two dashes stays ahead of the test for one, and the comment giving the reason moves along with it.

An argument without a dash now yields an empty name instead of an early return. That is safe because names has no empty entry, so the lookup still gives false. A lone "-" also becomes empty, as it does now. For "--platform" both versions arrive at "platform", and for "-display" both arrive at "display". "---platform" loses two dashes, leaves "-platform" and is still not found.

The one difference in lacksDisplay concerns an option without any dash: today it loses its first character, while optionName returns an empty string. The indexes in cl.qtArguments should come from parseProgramOptions, which probably records an option only after isQtOptionWithValue accepts it, so this case should not arise. A test should pin down that "-platform offscreen" and "--platform offscreen" give the same answer from lacksDisplay when the environment names no display, and that a bare "platform" is not taken as an option.

@@ -15,6 +15,18 @@
 // has to be kept in step by hand.
 const QString kTypes = QStringLiteral("QD_47A, 星KVL, 星KV, QD, KVL, KV, -");
 
+// The option without its one or two leading dashes; empty for an argument that has none.
+QString optionName(const QString &arg)
+{
+    // Two dashes are tested first, because the one-dash test would match "--platform" too and
+    // leave "-platform".
+    if (arg.startsWith(QLatin1String("--")))
+        return arg.mid(2);
+    if (arg.startsWith(QLatin1Char('-')))
+        return arg.mid(1);
+    return QString();
+}
+
 // Qt's options that stay available, each with one value. Qt takes them with one or
 // two leading dashes.
 bool isQtOptionWithValue(const QString &arg)
@@ -23,16 +35,7 @@
     static const QStringList names = {QStringLiteral("platform"), QStringLiteral("platformpluginpath"),
                                       QStringLiteral("platformtheme"), QStringLiteral("display"),
                                       QStringLiteral("session")};
-    QString name = arg;
-    // Two dashes are tested first, because the one-dash test would match "--platform" too and
-    // leave "-platform".
-    if (name.startsWith(QLatin1String("--")))
-        name.remove(0, 2);
-    else if (name.startsWith(QLatin1Char('-')))
-        name.remove(0, 1);
-    else
-        return false;
-    return names.contains(name);
+    return names.contains(optionName(arg));
 }
 
 CommandLine failure(const QString &text)
@@ -103,8 +106,7 @@
     QString platform = env.value(QStringLiteral("QT_QPA_PLATFORM"));
     bool displayOption = false;
     for (int n = 0; n + 1 < cl.qtArguments.size(); n += 2) {
-        QString name = args.at(cl.qtArguments.at(n));
-        name.remove(0, name.startsWith(QLatin1String("--")) ? 2 : 1);
+        const QString name = optionName(args.at(cl.qtArguments.at(n)));
         if (name == QLatin1String("platform"))
             platform = args.at(cl.qtArguments.at(n + 1));
         else if (name == QLatin1String("display"))
